When a sum in the report totals over a list of documents does not fit, a rate's base or tax drops to zero and the total skips that document. Report such sums as the largest representable amount, so that an overflowed report is recognisable.

`totals()` adds up the bases and taxes through the file-local `add()`, and that helper replaces a result that `Dinero::sumar` cannot represent with 0. The `total` line falls back differently: it keeps its previous value, so the document that does not fit is left out. In both cases counting goes on from the fallback, and the report ends with ordinary-looking numbers.

Take three documents with amounts 9223372036854775000, 2000 and 500 at one rate, and the same values as their totals. Today the base goes to 0 at the second document and ends at 500, while the total skips the 2000 and ends at 9223372036854775500. With the ceiling, both reach 9223372036854775807 at the second document and stay there, because adding 500 to that value does not fit either. Base and total then agree, and the value is clearly a limit.

The running day's sums already follow this rule: the lambda in `DayTotals::of()` falls back to the maximum of `qint64`, so that `dayFits()` refuses further amounts above zero. I want the reports to use the same ceiling, so I move the rule into one helper, `cappedSum`, and call it from all three additions. An extra overflow marker in the returned object would be an alternative, but every reader of the report would have to learn about it, whereas the ceiling travels in the fields that exist already. The ceiling is permanent only while amounts are not negative, which the day's check also relies on.

Sums that fit come out exactly as before, and the day's sums keep their present behaviour. The printer checks items against the day's sums before it accepts them, so an overflow in a report is probably rare. A test should pin the three-document example for base, tax and total, plus a sum that lands exactly on the maximum. Whether the report layout has room for nineteen digits still has to be checked.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// A sum that does not fit becomes the largest value. Amounts are never negative, so it stays there
+// whatever is added next, and a report shows a limit instead of a plausible wrong amount.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    return Dinero::sumar(a, b).value_or(std::numeric_limits<qint64>::max());
+}
+
 QJsonArray add(const QJsonArray &a, const QJsonArray &b)
 {
     QJsonArray out;
     for (int i = 0; i < rateCount; ++i)
-        out.append(Dinero::sumar(a.at(i).toInteger(), b.at(i).toInteger()).value_or(0));
+        out.append(cappedSum(a.at(i).toInteger(), b.at(i).toInteger()));
     return out;
 }
 
@@ -96,7 +103,7 @@
         ++count;
         base = add(base, d.value("base").toArray());
         tax = add(tax, d.value("tax").toArray());
-        total = Dinero::sumar(total, d.value("total").toInteger()).value_or(total);
+        total = cappedSum(total, d.value("total").toInteger());
     }
     return {{"count", count}, {"first", first}, {"last", last},
             {"base", base},   {"tax", tax},     {"total", total}};
@@ -119,9 +126,8 @@
             continue;
         KindSums &into = k == QLatin1String("invoice") ? m_invoice : m_creditNote;
         const auto add = [](qint64 &to, qint64 v) {
-            // A sum that does not fit stays at the largest value, so dayFits() then refuses any
-            // further amount above zero.
-            to = Dinero::sumar(to, v).value_or(std::numeric_limits<qint64>::max());
+            // Once a sum is at the largest value, dayFits() refuses any further amount above zero.
+            to = cappedSum(to, v);
         };
         add(into[2 * rateCount], d.value("total").toInteger());
         const QJsonArray base = d.value("base").toArray(), tax = d.value("tax").toArray();
